When the fuzz target for received HIP parameters stops because one of its own checks fails, it aborts without saying anything. A broken promise from the decryption, Diffie-Hellman or transform code looks the same as a failed key draw or a peer RSA key that could not be generated, and several conditions share one abort. Whoever triages the crash has to replay the input in a debugger to learn which condition failed and with what values. We want such a stop to state on standard error what went wrong, with the values involved, while still ending in an abort.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but the process dies without a word about the reason. The target also installs an emitter that discards log lines, so whatever the HIP code logged about the input is gone too. What is left is a signal and, with luck, a stack trace with a line number.

The line number does not settle much, because most of these checks join several conditions. The ENCRYPTED case aborts if the pointer and the size disagree or if `n` exceeds `len`. The DIFFIE_HELLMAN case aborts if the return code and the key disagree or if an accepted group lies outside 3 to 6. The transform case aborts for a suite that is zero, too large or not in the mask. These are different bugs in different functions, and today they end identically.

`rsa_key()` is a different kind of failure. It chains four OpenSSL calls into one condition, and if any of them fails, the target aborts before it has tested anything. That points to the OpenSSL setup, for example a provider that refuses 1024-bit keys, and not to the parameter code. Someone reading the result should see that at once, so I check the four calls separately, name the one that failed and print OpenSSL's error queue ahead of it.

The core is a small `fail()` in the anonymous namespace. It takes a printf-style format, writes one line to `stderr` with the target's name in front, and calls `std::abort()`. It is `[[noreturn]]`, so the compiler knows that control does not continue after it, and it carries the `format` attribute, so a mismatch between a format and its arguments can be diagnosed at compile time. `fail_openssl()` sits on top of it for the key generation steps.

I considered `assert` and the project's logger instead. `assert` disappears under `NDEBUG`, which would silently turn the checks off in some builds, and it prints the expression but not the values. The logger is useless here because its lines are discarded on purpose to keep the fuzzer fast. Writing to `stderr` only on the way to an abort costs nothing on inputs that pass. The shared `fuzzRequire` helper also aborts silently, but it takes only a bool and other targets probably depend on it, so I leave it alone.

The conditions themselves must not change. Where I split an `||` into two `if` statements, the first one never returns, so the second is reached exactly when the original expression would have gone on to its right-hand side. In the transform case that order matters: the range test has to come before the shift by `bit`, because a huge `chosen` would otherwise shift a 32-bit value too far. Keeping two separate statements in that order preserves this protection.

Take a `handle_dh` that wrongly returns 0 with a key and group 9 for a parameter of length 195. Under the present lines the second half of the condition is true and the process aborts with no text. Under the new lines the first test passes, since the return code and the key agree, and the second prints "hip_verify_params: DIFFIE_HELLMAN: accepted group 9, not one of 3 to 6 (length 195)" before the abort. Had `handle_dh` returned 0 without a key, the first test would have reported the return code, the missing key, the group and the length instead.

For the transforms, suppose `handle_transforms` accepts HIP suite 8 while `available_transforms` is 0x2a2. Bit 8 is 0x100, which that mask lacks, so both the present and the new lines abort. The difference is that the new lines print "HIP_TRANSFORM: chosen suite 8 is not available (mask 0x2a2)" behind the target's name. That says straight away that the negotiation picked something the association never offered, and not that the suite ID was out of range.

The values I print are the ones that decide each check, plus the context needed to reproduce it. For ENCRYPTED that means the plaintext size, the parameter length and the HIP transform, because the transform selects the cipher. For the key draw it is the transform alone, since the offset is always 0. I print no packet bytes, as the fuzzer normally keeps the failing input anyway.

One visible side effect is that the abort now happens one or two frames deeper, inside `fail()`. Tools that group crashes by the innermost frame may need to look at its caller, whose line still differs for each check in `LLVMFuzzerTestOneInput`. No new corpus case is needed, because accepted and rejected inputs behave as before. What deserves checking is that the target builds without format warnings, and that temporarily inverting one condition prints the expected line and still ends in SIGABRT.

@@ -6,12 +6,15 @@
 // Input: byte 0 picks the packet type and the association's HIP transform,
 // the rest are the parameters; the header in front of them is made to pass.
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,12 +29,32 @@
 
 namespace {
 
+// Aborts, which the fuzzer takes as a finding, after one line on standard
+// error that says what went wrong: the logger's lines go nowhere here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("hip_verify_params: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The same for a step of the key generation, after OpenSSL's own errors.
+// Such a stop is a fault of the set-up, not of the code under test.
+[[noreturn]] void fail_openssl(const char* step) {
+  ERR_print_errors_fp(stderr);
+  fail("set-up: no RSA key for the peer, %s failed", step);
+}
+
 EVP_PKEY* rsa_key() {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (!ctx) fail_openssl("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_keygen_init(ctx) != 1) fail_openssl("EVP_PKEY_keygen_init");
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) != 1) fail_openssl("EVP_PKEY_CTX_set_rsa_keygen_bits");
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) != 1 ||
-      EVP_PKEY_keygen(ctx, &key) != 1)
-    std::abort();
+  if (EVP_PKEY_keygen(ctx, &key) != 1) fail_openssl("EVP_PKEY_keygen");
   EVP_PKEY_CTX_free(ctx);
   return key;
 }
@@ -82,7 +105,8 @@
   const uint8_t type = types[data[0] % sizeof types];
   a.hip_transform = kSuites[(data[0] / sizeof types) % (sizeof kSuites / sizeof kSuites[0])];
   a.esp_transform = 7;
-  if (draw_keys(&a, true, 0) < 0) std::abort();
+  if (draw_keys(&a, true, 0) < 0)
+    fail("draw_keys: no HIP keys from KEYMAT offset 0 (HIP transform %d)", a.hip_transform);
 
   const FuzzHipPacket packet(data + 1, size - 1, type, a.peer_hi->hit, a.hi->hit);
   const hiphdr* hdr = packet.hdr();
@@ -102,7 +126,12 @@
       case PARAM_ENCRYPTED: {
         int n = 0;
         uint8_t* plain = decrypt_encrypted_tlv(&a, reinterpret_cast<const tlv_encrypted*>(tlv), &n);
-        if ((plain == nullptr) != (n == 0) || n > len) std::abort();
+        if ((plain == nullptr) != (n == 0))
+          fail("ENCRYPTED: %s plaintext with size %d (HIP transform %d, length %d)", plain ? "a" : "no", n,
+               a.hip_transform, len);
+        if (n > len)
+          fail("ENCRYPTED: plaintext of %d bytes exceeds the length %d (HIP transform %d)", n, len,
+               a.hip_transform);
         // Only a HOST_ID that lies whole in the plaintext is decoded, as
         // the I2 handler does.
         if (plain && n >= static_cast<int>(sizeof(tlv_host_id))) {
@@ -126,7 +155,11 @@
         EVP_PKEY* key = nullptr;
         uint8_t group = 0;
         const int rc = handle_dh(reinterpret_cast<const tlv_diffie_hellman*>(tlv), &group, &key);
-        if ((rc == 0) != (key != nullptr) || (rc == 0 && (group < 3 || group > 6))) std::abort();
+        if ((rc == 0) != (key != nullptr))
+          fail("DIFFIE_HELLMAN: handle_dh returned %d with %s key (group %d, length %d)", rc,
+               key ? "a" : "no", group, len);
+        if (rc == 0 && (group < 3 || group > 6))
+          fail("DIFFIE_HELLMAN: accepted group %d, not one of 3 to 6 (length %d)", group, len);
         EVP_PKEY_free(key);
         break;
       }
@@ -140,8 +173,11 @@
                               esp) == 0) {
           const uint16_t chosen = esp ? a.esp_transform : a.hip_transform;
           const unsigned bit = esp ? ESP_TRANSFORM_BIT + chosen : chosen;
-          if (chosen == 0 || chosen >= ESP_TRANSFORM_BIT || !(a.available_transforms & (1u << bit)))
-            std::abort();
+          const char* name = esp ? "ESP_TRANSFORM" : "HIP_TRANSFORM";
+          if (chosen == 0 || chosen >= ESP_TRANSFORM_BIT)
+            fail("%s: chosen suite %d is outside 1 to %d", name, chosen, ESP_TRANSFORM_BIT - 1);
+          if (!(a.available_transforms & (1u << bit)))
+            fail("%s: chosen suite %d is not available (mask 0x%x)", name, chosen, a.available_transforms);
         }
         a.hip_transform = before;
         a.esp_transform = 7;
